The widget tests for the scrub results dialog do not cover a claim without errors or warnings. Add coverage for the success banner, its counts, and a passed summary at exactly ten checks, so that a clean claim cannot be misreported unnoticed.

ScrubResult declares three verdicts, and the one for a clean claim, "CLAIM PASSED VALIDATION" with the "✅" icon, has no test of its own in this dialog suite. It is the message that tells a clerk the claim can go out, so a wrong icon or wording there matters as much as in the failing cases. The passed summary has a similar gap. The warnings test ends on "Check 9, Check 10 ... and 2 more", which exercises the summary above its limit of ten names, but not at the limit itself.

One test can cover both. I fill a ScrubResult with ten passed labels, leave errors and warnings empty, and build the dialog directly from it. Going through ClaimScrubber::validate with a completely filled form would tie the test to the box rules and the payer edits, and any new rule could then break a test that is only about presentation. Going through the main window's scrub button would add the modal dialog handling for no benefit.

Ten is the useful count because it separates "more than ten" from "ten or more". With twelve labels the summary names ten and appends " ... and 2 more". With ten labels it should end at "Check 10". If the comparison slipped to include ten, the text would probably end in " ... and 0 more", which twelve labels cannot reveal. I compare the whole last label, including the "✓ " prefix, so any such suffix fails the test. The counts label should read "Errors: 0 | Warnings: 0 | Passed: 10", which also confirms that both finding lists are empty in this case.

The comment at the top of the file says that two tests build the dialog straight from a result and that the third types into the main window's form. With another direct test both statements become false, so the comment has to say three tests and call the form test the last one. That order holds because the new test goes before the scrub button test. No production code needs to change, since the expected texts follow the format that ScrubResult documents.

@@ -1,7 +1,7 @@
 /*
- * Checks how the results of scrubbing a claim are shown. Two tests build the dialog straight from
- * a result and read its labels, whose order matters; the third types into the main window's form
- * and clicks the scrub button. That click returns once the modal dialog has closed, so a
+ * Checks how the results of scrubbing a claim are shown. Three tests build the dialog straight
+ * from a result and read its labels, whose order matters; the last types into the main window's
+ * form and clicks the scrub button. That click returns once the modal dialog has closed, so a
  * ModalWatcher must already be running to read the dialog and accept it.
  */
 #include "scrubber/ClaimScrubber.h"
@@ -108,6 +108,20 @@
                                               u"Check 9, Check 10 ... and 2 more"));
     }
 
+    void clean_claim_shows_the_passed_banner_and_names_all_ten_checks()
+    {
+        ScrubResult result;
+        // Ten checks just fit the summary: all are named and no "and N more" follows.
+        for (int i = 1; i <= 10; ++i)
+            result.passed.push_back("Check " + std::to_string(i));
+        ScrubResultsDialog dialog(result);
+        QCOMPARE(dialog.verdict_label()->text(), QStringLiteral(u"✅ CLAIM PASSED VALIDATION"));
+        QCOMPARE(dialog.counts_label()->text(), QStringLiteral("Errors: 0 | Warnings: 0 | Passed: 10"));
+        const QStringList shown = texts(dialog.finding_labels());
+        QCOMPARE(shown.last(), QStringLiteral(u"✓ Check 1, Check 2, Check 3, Check 4, Check 5, Check 6, Check 7, Check 8, "
+                                              u"Check 9, Check 10"));
+    }
+
     // The main window's button scrubs what the form's inputs hold, once per click.
     void scrub_button_checks_the_typed_form_once_per_click()
     {
